The open-database dialog decides in two separate places, at load and when chkOther is unchecked, that the recent list starts on its first entry if it has one. If only one of them is changed later, the dialog will open in a different state from the one it returns to. Please keep that rule in a single place, with the dialog behaving exactly as it does today.

The state of lstDB depends on chkOther. While chkOther is checked, the list is disabled, has no selection and has no current row. While it is unchecked, the list is enabled and sits on row 0, provided it holds an entry. chkOther_Click carries that whole rule. Form_Load carries a second copy of its unchecked half, as a count test followed by setCurrentRow(0). The two agree today, but nothing ties them together. If someone later prefers another starting row, they have to find both lines, and missing one gives a dialog that opens on one entry and returns to another.

The obvious shortcut is to call chkOther_Click from Form_Load, and I decide against it. The handler goes through Command, and RunCommand does nothing while another command is running, except for a dialog that the running command has opened and is waiting for. This dialog is probably created inside a command of its caller and is not yet being waited for during load, so the list could silently stay without a selection. The load also has its own catch block, which reports under "Init", and a nested command would report a failure under a different procedure name. The shared part therefore has to be a plain routine without the command wrapper. frmOpenDB.h is not part of this change, so a free function ApplyOther in the unnamed namespace fits. It takes the list and the state of chkOther, and both callers pass chkOther->isChecked().

Take a list with three entries. At load, the present code sets row 0. If the user moves to row 2 and checks chkOther, the list is disabled and its current row becomes -1. Unchecking enables it again and sets row 0, not row 2. With ApplyOther the sequence is the same: 0 at load, -1 when checked, 0 when unchecked. With an empty list, the count test skips setCurrentRow(0) on both paths today, so the current row stays -1, and the single count test in ApplyOther keeps it that way.

One call is new at load: setEnabled(true) on the list. A freshly created QListWidget is already enabled and a fresh QCheckBox is unchecked, so this has no effect. I keep clearSelection() ahead of setCurrentRow(-1), because folding the two into one call would rest on how Qt treats an invalid index, and that gains nothing here. The call in Form_Load stays at the end of the try block, so an exception raised earlier in that block still skips the preselection. The comment about unchecking moves along with the rule and now has to cover the load as well.

A test can work through the public controls lstDB and chkOther. It should pin down row 0 after construction with stored files that exist, then a disabled list with no selected items and current row -1 after checking. After unchecking, it should expect an enabled list on row 0 even when another row was chosen before. A second case with no recent files should expect current row -1 throughout.

@@ -27,6 +27,20 @@
 
 const QString kSource = QStringLiteral("frmOpenDB");
 const QString kProgramKey = rt::App::registryKey();
+
+// Brings the list of known databases in line with chkOther, at load and on each change of the box.
+void ApplyOther(QListWidget* list, bool other) {
+  // While another database is to be chosen, the list is disabled and nothing in it is selected.
+  list->setEnabled(!other);
+  if (other) {
+    list->clearSelection();
+    // Setting the current row to -1 leaves no current item behind the cleared selection.
+    list->setCurrentRow(-1);
+  } else if (list->count() > 0) {
+    // Always the first entry: unchecking does not bring back the one chosen before.
+    list->setCurrentRow(0);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
     }
     // Without loaded options, the box starts unchecked.
     chkExclusive->setChecked(gOptions && gOptions->Exclusive());
-    if (lstDB->count() > 0) lstDB->setCurrentRow(0);
+    ApplyOther(lstDB, chkOther->isChecked());
   } catch (...) {
     // Entries read before a failure stay in the list.
     gErr->ErrMsg(kSource, QStringLiteral("Init"));
@@ -103,19 +117,7 @@
 }
 
 void frmOpenDB::chkOther_Click() {
-  Command(QStringLiteral("chkOther_Click"), [this] {
-    const bool other = chkOther->isChecked();
-    // While another database is to be chosen, the list is disabled and nothing in it is selected.
-    lstDB->setEnabled(!other);
-    if (other) {
-      lstDB->clearSelection();
-      // Setting the current row to -1 leaves no current item behind the cleared selection.
-      lstDB->setCurrentRow(-1);
-    } else if (lstDB->count() > 0) {
-      // Unchecking brings back the first entry rather than the one chosen before.
-      lstDB->setCurrentRow(0);
-    }
-  });
+  Command(QStringLiteral("chkOther_Click"), [this] { ApplyOther(lstDB, chkOther->isChecked()); });
 }
 
 void frmOpenDB::cmdOK_Click() {
